Some older news servers write their status lines in ISO 8859-1, although NNTP text is meant to be UTF-8. The parsed reply text keeps those bytes as they arrive, so it is not valid UTF-8 and accented letters in a greeting or an error message can show up broken.

Reply text that is not valid UTF-8 should be read as ISO 8859-1 and returned as UTF-8. Text that is already valid UTF-8 must stay as it is. Replies with codes 210 to 229 can carry group names and message-ids, so their text must keep its exact bytes.

ParseNntpReplyLine trims the blanks after the status text and then assigns the remaining bytes of strLine to reply.m_strText. Nothing at that point looks at the encoding. RFC 3977 makes UTF-8 the character set for NNTP, but servers older than that standard can send an 8-bit greeting in ISO 8859-1. The result is a std::string whose encoding depends on the server, and nothing tells the caller which one it received.

Take the line "200 Caf\xE9 news\r\n". At present it gives code 200 and the nine bytes "Caf\xE9 news". The byte E9 announces a three-byte UTF-8 sequence, but a space follows it, so the text is not valid UTF-8. Code that displays or logs the text as UTF-8 will probably show a replacement character or refuse the string. With the new behaviour the same line gives the ten bytes "Caf\xC3\xA9 news", which is the same text in correct UTF-8.

The conversion belongs in the parser because m_strText is filled here, once, for every status line. NntpConnection.cpp already passes its lines through ParseNntpReplyLine, so it gets the converted text without any change of its own. If the conversion sat in display code instead, every place that shows a reply would need the same check. Neither the function's signature nor SNntpReplyLine has to change.

The decision rests on validation, because a status line names no character set. ISO 8859-1 text with accented letters rarely forms valid UTF-8 by accident, since each high byte would need exactly the right continuation bytes after it. So I test the whole text first and convert only if the test fails. Plain ASCII is valid UTF-8, so ordinary replies take the same assign path as today. A UTF-8 greeting such as "200 Caf\xC3\xA9" also passes the test and is not encoded a second time.

The validator has to be strict for this to work. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. Most of these cases come down to the permitted range of the second byte, which is narrower after E0, ED, F0 and F4. The lead bytes C0, C1 and F5 to FF are refused outright. A looser test that only counts continuation bytes would let some malformed text through, and the caller would again receive something that is not UTF-8.

I treat the text as a whole and do not repair single bytes. If one line mixes valid UTF-8 with a stray high byte, all of it is read as ISO 8859-1, and the characters that were correct come out as two or more wrong ones. That is a real cost, but guessing per byte would produce text in which one byte value means different things in different positions. I prefer ISO 8859-1 to Windows-1252 because all 256 byte values map directly to code points, so no byte needs a substitute and nothing is lost. The bytes 80 to 9F become control characters under this choice, which I accept.

Not every reply text is prose. A 211 reply carries article counts and a group name, and the 22x replies carry article numbers and message-ids. A caller may compare such a name with the one it requested or send it back to the server, and rewriting its bytes would break that. I therefore leave the text alone when the code divided by ten is 21 or 22. For example, "211 5 1 5 caf\xE9" still yields "5 1 5 caf\xE9". Error replies such as 411 are prose and do get converted.

The converted text can be longer than the input, because each byte from 80 upwards becomes two bytes. At most the text doubles in length. Whether any code relies on m_strText being no longer than the line still has to be checked, including the fuzz harness. The helper builds a new string and returns it, so the source bytes are not overwritten while they are being read, even if strLine happens to refer to the old contents of reply.m_strText.

Trimming still happens before the encoding test and still looks only for spaces and tabs. A no-break space, A0 in ISO 8859-1, is therefore kept and becomes C2 A0. An empty text passes validation and stays empty, so a bare "200" behaves as it does now. The digit checks and the computation of the code are not affected, because only the final assignment of the text differs.

Tests should pin down the converted greeting, the same greeting already in UTF-8, and the 211 line with its raw byte. A few malformed inputs are also worth a case each: a sequence cut off at the end of the line, the overlong pair C0 AF, and the surrogate ED A0 80. For a 200 reply the pair C0 AF should come out as C3 80 C2 AF. I would also keep one case with an unaccented greeting to show that ASCII text passes through byte for byte.

@@ -3,6 +3,8 @@
  * that arrives in chunks of any size. CDotUnstuffer keeps its state between Feed calls, so a line
  * start, a dot or a CR split across chunks is still read correctly. Reset must be called before
  * each new block.
+ * Status text that is not valid UTF-8 is taken for ISO 8859-1, which older servers send, and is
+ * converted; the data of a multi-line block is never converted.
  */
 #include "nntp/NntpReply.h"
 
@@ -21,10 +23,64 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Length of the UTF-8 sequence that begins the non-empty str, or 0 when it is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view str)
+{
+    const auto byteAt = [&str](size_t i) { return static_cast<unsigned char>(str[i]); };
+    const unsigned char cLead = byteAt(0);
+    if (cLead < 0x80)
+        return 1;
+    if (cLead < 0xC2 || cLead > 0xF4)
+        return 0;
+    const size_t nLen = cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+    if (str.size() < nLen)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char cMin = cLead == 0xE0 ? 0xA0 : cLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char cMax = cLead == 0xED ? 0x9F : cLead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < cMin || byteAt(1) > cMax)
+        return 0;
+    for (size_t i = 2; i < nLen; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLen;
+}
+bool IsUtf8(std::string_view str)
+{
+    while (!str.empty())
+    {
+        const size_t nLen = Utf8SequenceLength(str);
+        if (nLen == 0)
+            return false;
+        str.remove_prefix(nLen);
+    }
+    return true;
+}
+std::string Latin1ToUtf8(std::string_view str)
+{
+    std::string strOut;
+    for (char c : str)
+    {
+        const unsigned char cByte = static_cast<unsigned char>(c);
+        if (cByte < 0x80)
+            strOut.push_back(c);
+        else
+        {
+            strOut.push_back(static_cast<char>(0xC0 | (cByte >> 6)));
+            strOut.push_back(static_cast<char>(0x80 | (cByte & 0x3F)));
+        }
+    }
+    return strOut;
+}
 } // namespace
 
 // For example, " 211- 5 1 5 g \r\n" gives code 211 and text "5 1 5 g". "21x" and "2000 ok" are
-// rejected, and a bare "200" gives an empty text.
+// rejected, and a bare "200" gives an empty text. "200 Caf\xE9" gives "Caf\xC3\xA9", while the text
+// of 21x and 22x replies keeps its bytes as sent.
 bool ParseNntpReplyLine(std::string_view strLine, SNntpReplyLine& reply)
 {
     while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r'))
@@ -46,7 +102,14 @@
     size_t nEnd = strLine.size();
     while (nEnd > i && IsBlank(strLine[nEnd - 1]))
         --nEnd;
-    reply.m_strText.assign(strLine.data() + i, nEnd - i);
+    const std::string_view strText = strLine.substr(i, nEnd - i);
+    // 21x and 22x replies can carry group names and message-ids, which must stay as the server
+    // wrote them.
+    const int nCodeGroup = reply.m_nCode / 10;
+    if (nCodeGroup == 21 || nCodeGroup == 22 || IsUtf8(strText))
+        reply.m_strText.assign(strText.data(), strText.size());
+    else
+        reply.m_strText = Latin1ToUtf8(strText);
     return true;
 }
 
